When a check in the reader slot tests fails, the output gives only the call and the boolean it returned. `ReadersPassed(seen)` is expected true twice in one test, and the two failures mean different faults, yet only the line number tells them apart. The writer check compares future statuses, which say nothing about readers.

Please make every check in these tests explain its failure in plain words: what the reader, snapshot or writer did wrong and, where it helps, the likely reason. A log should be understandable without opening the test source. What is checked must stay the same.

All but one of the checks in these tests are bare GoogleTest macros around calls that return `bool`. When one fails, GoogleTest prints the expression text, the actual value and the expected value. For a function such as `ReadersPassed` that is very little, because the name does not say which rule of the slots the check was testing.

The clearest case is the snapshot test. `EXPECT_TRUE(ReadersPassed(seen))` stands once after `reader.Leave()` and once more after the reader has entered again. If the first fails, the snapshot does not notice that the reader it saw has left. If the second fails, the snapshot waits for a read that started later. The first points at how a departure is recorded, the second at how an old read is told from a new one.

Take the second fault as an example: `ReadersPassed(seen)` returns false after the new read begins. Under the present lines the log shows the expression `ReadersPassed(seen)`, actual false, expected true, which is the same text that the other check would give. With the new lines the same output is followed by a sentence saying that the snapshot waits for a read that began after it was taken, and that steady reading could hold it up forever. The reader of the log knows the broken rule at once.

The writer check has a different weakness. It compares `writer.wait_for(...)` with `std::future_status::timeout`, and `std::future_status` is a scoped enumeration without a stream operator. GoogleTest therefore probably prints both sides as raw values or bytes. If `ReadersAwaitNamed(&mine)` returns too early, `wait_for` gives `ready`, and the log shows two unnamed values that differ. The message now says that the writer stopped waiting while a reader still names its object, which is the fact that matters.

The remedy is to stream a message onto each macro. I considered `SCOPED_TRACE` around groups of checks, but a trace describes a phase of the test and not the meaning of one failed condition. Neighbouring checks such as the two on `ReadersInside()` and the second `ReadersEnter()` would share one text, although they fail for different reasons.

Another option would be a helper that takes a condition and a description. It would hide the expression that GoogleTest prints today, and the failure would be reported at the helper's line unless more plumbing were added. Streaming keeps the expression, the values and the line number, and puts the explanation after them. It also needs no new include, because the messages are plain string literals.

The checks on entering need care with their wording. `ReadersEnter` returns false in two situations: the calling thread is already inside, or no slot is free for it. A message that blamed only a shortage of slots could send someone in the wrong direction, so the texts name both possibilities. For the second `reader.Enter()` in the snapshot test, the first possibility becomes more specific: the earlier read is still counted in, although `reader.Leave()` has run.

In the test about entering twice, the two checks after `ReadersLeave()` ask related but separate questions. `ReadersInside()` asks about the calling thread, while `ReadersTake(&seen)` asks whether any slot still counts a reader. Suppose the refused second `ReadersEnter()` wrongly raised the count to two. One `ReadersLeave()` would then leave one behind, and `ReadersInside()` could still return true. The message on that check names this cause as a possibility and not as a certainty, because a faulty `ReadersLeave` would look the same from here.

A true result from `ReadersTake` can also come from a reader that some other test left inside, since the slots belong to the whole process. This applies both to the snapshot called `empty` and to the last check of the entering test. I mention an earlier test in the message for `empty`, where no thread in the test has entered yet. In the entering test the thread has just left, so its own slot is the first thing to suspect and the message points there.

No condition changes. Each macro keeps its kind, so an `ASSERT_TRUE` on entering still ends the test and an `EXPECT` still lets it go on. The 50 millisecond wait and the order of the steps also stay as they are. The trailing comment about the new read moves to a line of its own above the `ASSERT_TRUE`, since the statement now runs over several lines. GoogleTest uses the streamed text only when a check fails, so a passing run prints nothing more than before.

Messages cannot help with a hang. If `ReadersAwaitNamed` never returned, no macro would be reached to report it, and that would need a time limit, which is a change of behaviour and not of text. I keep to the checks that can fail and say so, and I do not suggest in any message that a hang is covered.

There is nothing here for a further test to pin down, because the texts appear only on failure. What is worth doing before merging is to invert a condition locally, for instance the second `ReadersPassed(seen)`, and read the output as someone who does not know the code. The messages should also stay accurate against the comments in `objects/readers.h`, since they restate those promises. If the rules for entering or for snapshots ever change, these texts have to change with them.

@@ -62,40 +62,69 @@
 TEST(Readers, SnapshotWaitsOnlyForReadersInsideWhenItWasTaken) {
   Reader reader(nullptr);
   ReadersSnapshot empty;
-  EXPECT_FALSE(ReadersTake(&empty));
-  EXPECT_TRUE(ReadersPassed(empty));
+  EXPECT_FALSE(ReadersTake(&empty))
+      << "a reader is counted inside although no thread of this test has entered yet; "
+         "an earlier test may have left one in";
+  EXPECT_TRUE(ReadersPassed(empty))
+      << "a snapshot taken with no reader inside waits for one all the same";
 
-  ASSERT_TRUE(reader.Enter());
+  ASSERT_TRUE(reader.Enter())
+      << "the reader thread was refused its first read: it counts as inside already, "
+         "or no slot is free";
   ReadersSnapshot seen;
-  EXPECT_TRUE(ReadersTake(&seen));
-  EXPECT_FALSE(ReadersPassed(seen));
+  EXPECT_TRUE(ReadersTake(&seen))
+      << "the snapshot missed the reader that is inside, so nobody would wait for it "
+         "before the object it reads goes away";
+  EXPECT_FALSE(ReadersPassed(seen))
+      << "the snapshot counts its reader as gone while that reader is still inside, "
+         "so the object it reads could go away too early";
   reader.Leave();
-  EXPECT_TRUE(ReadersPassed(seen));
-  ASSERT_TRUE(reader.Enter());  // a new read: not one the snapshot waits for
-  EXPECT_TRUE(ReadersPassed(seen));
+  EXPECT_TRUE(ReadersPassed(seen))
+      << "the one reader this test had inside has left, but the snapshot still waits";
+  // a new read: not one the snapshot waits for
+  ASSERT_TRUE(reader.Enter())
+      << "the reader thread was refused its second read: its first is still counted in, "
+         "or no slot is free";
+  EXPECT_TRUE(ReadersPassed(seen))
+      << "the snapshot waits for a read that began after it was taken; steady reading "
+         "could hold it up forever";
   reader.Leave();
 }
 
 TEST(Readers, EnteringTwiceIsRefusedAndLeavesOneCount) {
-  ASSERT_TRUE(ReadersEnter());
-  EXPECT_TRUE(ReadersInside());
-  EXPECT_FALSE(ReadersEnter());
+  ASSERT_TRUE(ReadersEnter())
+      << "the test thread was refused its first read: it counts as inside already, "
+         "or no slot is free";
+  EXPECT_TRUE(ReadersInside())
+      << "ReadersEnter let the test thread in, but ReadersInside does not say so";
+  EXPECT_FALSE(ReadersEnter())
+      << "the test thread was let in a second time although it was inside already";
   ReadersLeave();
-  EXPECT_FALSE(ReadersInside());
+  EXPECT_FALSE(ReadersInside())
+      << "one ReadersLeave did not count the test thread out; the refused ReadersEnter "
+         "may have counted it a second time";
   ReadersSnapshot seen;
-  EXPECT_FALSE(ReadersTake(&seen));
+  EXPECT_FALSE(ReadersTake(&seen))
+      << "a slot still counts a reader after the test thread left; its own slot is the "
+         "first to suspect";
 }
 
 TEST(Readers, WriterWaitsForTheReaderThatNamesItsObjectAlone) {
   int mine = 0, other = 0;
   Reader of_other(&other);
-  ASSERT_TRUE(of_other.Enter());
+  ASSERT_TRUE(of_other.Enter())
+      << "the reader of the other object was refused: its thread counts as inside already, "
+         "or no slot is free";
   ReadersAwaitNamed(&mine);  // returns at once: nobody reads this one
 
   Reader of_mine(&mine);
-  ASSERT_TRUE(of_mine.Enter());
+  ASSERT_TRUE(of_mine.Enter())
+      << "the reader of the writer's object was refused: its thread counts as inside "
+         "already, or no slot is free";
   auto writer = std::async(std::launch::async, [&] { ReadersAwaitNamed(&mine); });
-  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "the writer stopped waiting while a reader still names its object, so it could "
+         "change the object during the read";
   of_mine.Leave();
   writer.get();
   of_other.Leave();
